The `headerType` and `mode` parameters of a link are compared and copied exactly as written, although the network and security words only ever come from fixed lists. A TCP link with `headerType=HTTP` silently loses its HTTP header, `mode=Multi` turns gRPC multi mode off, and any text at all reaches the KCP header type and the XHTTP mode. Please read these words regardless of letter case and of trailing characters that cannot belong to a name, and write only known values. An unknown KCP header should become `none`, and an unknown XHTTP mode should be left out, so the link stays usable.

The comment above `kNetworks` states the rule for network and security: both words come from fixed lists, so only known values are compared and written, whatever the link says. The transport branches do not follow that rule for their own two words. `headerType` and `mode` come straight from the query and are either compared exactly or copied into the settings as they stand.

The two comparisons fail silently. In the TCP branch, anything other than the exact text `http` returns before a settings member is built. A link with `headerType=HTTP`, `path=/a` and `host=a.example` therefore gets no `tcpSettings`, and its host and path go unused. In the gRPC branch, `multiMode` is the result of an exact comparison with `multi`, so `mode=Multi` writes false. Neither case leaves a trace for the user, who has a server that looks fine and probably does not connect.

The two copies fail in the opposite way. The KCP branch writes whatever `headerType` holds as the header's `type`, with `none` only as the fallback passed to `query.value`. The XHTTP branch writes any non-empty `mode`. With `headerType=foo` the KCP header type is `foo`, and with `mode=gun`, a word that belongs to gRPC links, the XHTTP mode is `gun`. The engine probably rejects settings with a name it does not know, in which case one stray word costs the user the whole server.

I want one reader for all four places, so I add `wordOf`, which takes the parameter name, a list of known names and a fallback. It returns either the listed spelling or the fallback, never the link's own text. That gives the same guarantee as the existing comment: `mode=Packet-Up` on an XHTTP link is written as `Packet-Up` today and becomes `packet-up`, while `mode=packet-up` gives the same value before and after.

For the matching I rely on `loweredRun` and `sameLowered`, the file's existing helpers for reading a word regardless of case. Lowering the whole value and comparing it would be shorter, but it would treat a trailing space or slash differently from the way `type` is read. The characters kept are ASCII letters, digits and the hyphen. The hyphen is needed because `wechat-video`, `packet-up`, `stream-up` and `stream-one` contain it; without it `packet-up` would stop at `packet` and match nothing.

Keeping only the leading run has a consequence worth stating. A TCP link with `headerType=http/x` is plain TCP today and gets the HTTP header afterwards, because the slash ends the word. I consider that right, since the intent of such a value is clear. `multi-x`, on the other hand, stays one word because of the hyphen, so it is still not `multi` and `multiMode` remains false.

Each transport gets its own list instead of one shared list per parameter. `http` is a header for TCP but not for KCP, and `multi` is a mode for gRPC but not for XHTTP, so a shared list would let a word from one transport through to another. The lists for TCP and gRPC hold a single name each, which looks slight, but it lets those branches read the word in the same way as the other two. The KCP list has to include every header type in use, because a missing name would turn a working link into one with header `none`. I include `dns` for that reason, and the names should be checked against the engine version that is shipped.

The fallbacks differ on purpose. For KCP, `none` is already what the branch passes as its default, so an unknown word gets the same result as a missing one. For XHTTP the member is optional today: it is written only when `mode` is non-empty. An unknown mode therefore yields an empty view and the member is left out, which lets the engine choose. The cost is that a mode introduced by a later engine is dropped until it is added to the list, but the rest of the link still works.

Lifetime needs a moment's care, because `loweredRun` may return a view into the local `storage`. That view is used only for the lookup inside `wordOf`. The value returned views a literal from the list or the fallback literal, so the callers can hold it safely, and `string(...)` copies it into the JSON. The comment in the TCP branch that speaks of an exact value also has to change, since the comparison is no longer exact. The callers for VLESS, VMess and Trojan all go through `_stream`, whose signature stays as it is.

Tests should pin one case per branch. `headerType=HTTP` on TCP should give `tcpSettings` with header type `http`, and `mode=Multi` on gRPC should give `multiMode` true. On KCP, `headerType=SRTP` should give `srtp` and `headerType=foo` should give `none`. On XHTTP, `mode=Stream-One` should give `stream-one`, while `mode=gun` should leave no `mode` member. A lower-case `wechat-video` is also worth a check, because it guards the hyphen.

@@ -17,6 +17,14 @@
 // whatever the link says, only known values are compared and written. Members are appended with
 // put, which does not look for an existing key, so a key must not be added twice.
 constexpr std::string_view kNetworks[] = {"tcp"sv, "kcp"sv, "ws"sv, "grpc"sv, "httpupgrade"sv, "xhttp"sv};
+
+// The transports' own words, "headerType" and "mode", come from fixed lists too. Each transport has
+// its own list, since a word of one means nothing to another: "multi" is a mode of gRPC, not of XHTTP.
+constexpr std::string_view kTcpHeaders[] = {"http"sv};
+constexpr std::string_view kKcpHeaders[] = {"none"sv, "srtp"sv,      "utp"sv, "wechat-video"sv,
+                                            "dtls"sv, "wireguard"sv, "dns"sv};
+constexpr std::string_view kGrpcModes[] = {"multi"sv};
+constexpr std::string_view kXhttpModes[] = {"auto"sv, "packet-up"sv, "stream-up"sv, "stream-one"sv};
 
 QChar asciiLower(QChar c)
 {
@@ -90,6 +98,23 @@
     return "none";
 }
 
+// The name from `known` that the parameter holds, else the fallback. Letter case does not matter, and
+// only leading ASCII letters, digits and hyphens count: "HTTP/x" reads as "http", while "multi-x" is
+// a word of its own. The result views a literal, so it may outlive `storage`.
+template <std::size_t N>
+std::string_view wordOf(const Query& query, QStringView parameter, const std::string_view (&known)[N],
+                        std::string_view fallback)
+{
+    QString storage;
+    const QStringView word = loweredRun(query.value(parameter), storage, [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    });
+    const auto found = std::find_if(std::begin(known), std::end(known),
+                                    [&](std::string_view name) { return sameLowered(word, name); });
+    return found == std::end(known) ? fallback : *found;
+}
+
 Json string(std::string_view text)
 {
     return Json(std::string(text));
@@ -136,9 +161,9 @@
                   QStringView path)
 {
     if (network == "tcp") {
-        // Without this exact value TCP gets no settings member, and the link's host and path go
+        // Without the "http" header TCP gets no settings member, and the link's host and path go
         // unused.
-        if (query.value(u"headerType") != QLatin1String("http"))
+        if (wordOf(query, u"headerType", kTcpHeaders, "none") != "http")
             return;
         Json request = objectWithRoom(2);
         put(request, "path", listOf(utf8(pathOrRoot(path))));
@@ -159,7 +184,8 @@
         Json settings = objectWithRoom(3);
         // The path stands in only when "serviceName" is absent; a present but empty one is kept.
         put(settings, "serviceName", utf8(query.get(u"serviceName").value_or(path)));
-        put(settings, "multiMode", query.value(u"mode") == QLatin1String("multi"));
+        // Any other mode, known to the engine or not, means a single stream.
+        put(settings, "multiMode", wordOf(query, u"mode", kGrpcModes, "") == "multi");
         if (query.nonEmpty(u"authority"))
             put(settings, "authority", utf8(*query.get(u"authority")));
         put(stream, "grpcSettings", std::move(settings));
@@ -168,8 +194,10 @@
         put(settings, "path", utf8(pathOrRoot(path)));
         if (!host.isEmpty())
             put(settings, "host", utf8(host));
-        if (query.nonEmpty(u"mode"))
-            put(settings, "mode", utf8(*query.get(u"mode")));
+        // An unknown mode is left out like a missing one, and the engine then chooses.
+        const std::string_view mode = wordOf(query, u"mode", kXhttpModes, "");
+        if (!mode.empty())
+            put(settings, "mode", string(mode));
         if (query.nonEmpty(u"extra")) {
             try {
                 // The parse finishes before put appends, so a throw leaves `settings` unchanged.
@@ -182,7 +210,9 @@
         put(stream, "xhttpSettings", std::move(settings));
     } else if (network == "kcp") {
         Json settings = objectWithRoom(2);
-        put(settings, "header", jsonObject("type", utf8(query.value(u"headerType", u"none"))));
+        // An unknown header becomes "none" instead of failing the link.
+        const std::string_view header = wordOf(query, u"headerType", kKcpHeaders, "none");
+        put(settings, "header", jsonObject("type", string(header)));
         if (query.nonEmpty(u"seed"))
             put(settings, "seed", utf8(*query.get(u"seed")));
         put(stream, "kcpSettings", std::move(settings));
